When the broker accepts a connection and soon ends it, the link goes back to its shortest wait every time. Two programs sharing a client id therefore push each other off the broker about twice a second without end, and the reported reason gives no clue. Connections that are repeatedly lost soon after acceptance should be retried with a growing wait, up to the existing maximum. Once this keeps happening, the reported reason should also name the client id and suggest checking for another user of it. A drop after a long connection should still be retried quickly.

Run keeps one local variable, `delay`, for the wait between attempts. A failed attempt doubles it up to `kMaxDelayMs`, and the comment beside it gives the resulting series: 500, 1000, 2000, 4000, 8000, 8000 ms. When `connected_.exchange(false)` returns true, `delay` goes back to `kFirstDelayMs`, whatever happened before.

That reset treats any accepted connection as proof that the broker is healthy. It does not ask how long the connection lasted, and Run has no record of when the acceptance came. A broker that accepts and then closes the connection a moment later therefore gets a new attempt after 500 ms every time, and the backoff has no effect in that situation.

The clearest way into this state is a shared client id. MQTT 3.1.1 requires the broker to disconnect the existing client when another one connects with the same id. `persistentSession` needs a fixed `clientId`, so starting the same setup twice is an easy mistake. Each program then returns after 500 ms and displaces the other, so both keep swapping places. Each acceptance also calls `handlers_.connected`, which probably makes the layer above publish its state again.

The person looking at this gets little help. The protocol version in use gives the broker no way to say why it closes an accepted connection, so `refusal_` is empty and the lost handler receives only the text from `Why`. That text describes a dropped connection and looks the same for a network fault and for a takeover. Since Run can recognise the repeated pattern, it is the right place to add a hint.

The simplest fix would be to reset `delay` only after a long connection and otherwise let it keep doubling. I decide against that because it mixes two histories. If the broker is away for a while, `delay` reaches 8000 ms; if the first connection after that drops after a few seconds, the link would wait the full 8000 ms, where it waits 500 ms today. One short connection after an outage is ordinary and should not be punished.

So I keep two values in a small file-local class, `RetryPlan`. `next_` is the wait that follows the next failed attempt, and it behaves as `delay` does now. `briefDelay_` is the wait that follows the next brief connection, and it doubles only when such a connection is lost. `AfterDrop` loads `next_` from `briefDelay_` after a brief connection, or from `kFirstDelayMs` after a steady one, and then `AfterFailure` hands the value out and doubles `next_`. Failed attempts after a drop thus continue upwards from the wait just used, as they do today.

The limit between brief and steady needs some thought, because the new waits themselves change how long a contested connection lasts. Once both programs have backed off to 8000 ms, each one stays connected until the other finishes its pause and gets accepted. An attempt may take up to `kConnectTimeout`, which is 10 s, so a connection can last about 18 s and still be part of the same contest. A limit of 10 s could call such a connection steady and start the fast exchange again. I choose 30 s, and a `static_assert` ties `kSteadyTime` to the other two constants so that a later adjustment cannot quietly break the relation.

Take a broker that accepts every attempt and closes each connection after one second. Under the present lines the waits are 500, 500, 500, 500 ms and so on, because each drop passes through the reset. Under the new lines they are 500, 1000, 2000, 4000, 8000 ms and then 8000 ms each time. The first wait is the same in both, so a single early drop costs nothing extra.

A second example mixes both kinds of trouble. Three attempts fail, then a connection is accepted and lost after five seconds. The failures wait 500, 1000 and 2000 ms, and the drop then waits 500 ms, under the old lines and the new ones alike. If the attempt after that fails, it waits 1000 ms in both. The two versions part only when a second brief connection is lost: the old code waits 500 ms again, while the new code waits 1000 ms. A connection that lasts 30 s or longer clears the record when it is lost, so the next attempt comes after 500 ms.

A failed attempt between two brief connections does not touch `brief_` or `briefDelay_`. This is deliberate, since a failure says nothing about whether accepted connections hold. There is also the case where the loop reports an error in the same turn in which the acceptance arrives. Then `connected_` is not set, because that happens only when `rc` is `MOSQ_ERR_SUCCESS`, and the turn counts as a failed attempt, as it does now.

For the report, the first two brief connections in a row keep the plain reason, because a restarting broker or a weak network can easily cause those. From the third one on, `UnsteadyHint` is appended with `settings_.clientId`. The original cause stays at the front, so a reader or a caller that looks for it still finds it. The hint asks the user to check for another program with that id and does not claim that there is one, since the broker never tells us. Texts for refusals and for failed attempts stay as they are, because only the drop branch appends anything.

The time of acceptance is a local `acceptedAt` in Run, taken just before `connected_` is set. Time spent inside the connected handler therefore counts as time connected, which is what the broker would see too. It is read only in the branch where `connected_` was true, so its initial value is never used. It needs no lock, because the thread that writes it is the one that reads it, and `Clock` is the steady clock, so changes to the system time do not matter. Both additions live inside this source file and its functions, so the class declaration stays as it is.

Stopping is not affected. The check of `stopping_` still comes before any of the new work, so an orderly end is never counted as a brief connection. `Pause` still receives a plain number of milliseconds and still ends the loop when it returns false. The lost handler is also still called after `mosquitto_disconnect` and before the wait, in the same order as now.

A test should use a local stand-in for the broker that accepts a connection and closes it at once, and record the time of each attempt. It should pin down that the gaps grow by roughly 500, 1000 and 2000 ms, that the first two reasons lack the client id, and that the third contains it. A second case should let attempts fail before one brief connection and check that the wait after that drop is again about 500 ms. The reset after 30 s is slow to test against the real clock, so I would check that path by reading `AfterDrop`.

@@ -2,9 +2,10 @@
  * Drives one libmosquitto client on a thread of its own. Start configures the client and launches
  * Run, which connects asynchronously and pumps the library loop in 100 ms turns. After a failure
  * or a drop, Run disconnects, reports why through the lost handler and waits before the next
- * attempt. The static callbacks run inside mosquitto_loop on that same thread and find the link
- * through the userdata pointer given to mosquitto_new. Stop wakes the pause and joins the thread;
- * the destructor destroys the client only after that.
+ * attempt. RetryPlan says how long: the wait grows while attempts fail, and also while the broker
+ * accepts connections that are lost again soon. The static callbacks run inside mosquitto_loop on
+ * that same thread and find the link through the userdata pointer given to mosquitto_new. Stop
+ * wakes the pause and joins the thread; the destructor destroys the client only after that.
  */
 #include "mqtt/mosquitto/mosquitto_link.h"
 
@@ -32,6 +33,13 @@
 // An attempt whose loop keeps running but is not accepted within this long ends as failed with
 // ETIMEDOUT.
 constexpr auto kConnectTimeout = 10s;
+// A connection lost sooner than this after its acceptance counts as brief. Two clients that share
+// an id end each other's connection whenever the other one's pause and attempt are over, so the
+// limit has to lie above the longest of both together.
+constexpr auto kSteadyTime = 30s;
+static_assert(kSteadyTime > std::chrono::milliseconds(kMaxDelayMs) + kConnectTimeout);
+// From this many brief connections in a row on, the reason given to the lost handler says so.
+constexpr int kBriefToReport = 3;
 constexpr int kMaxInflight = 256;
 
 std::once_flag libraryReady;
@@ -40,6 +48,51 @@
   if (rc == MOSQ_ERR_ERRNO && err != 0) return std::strerror(err);
   return mosquitto_strerror(rc);
 }
+
+// Added to the reason when accepted connections keep being lost soon. An MQTT 3.1.1 broker ends a
+// connection without a word when another client comes with the same id, so the id is named here.
+std::string UnsteadyHint(const std::string& clientId) {
+  return " (接続してもすぐに切れています。クライアント ID " + clientId +
+         " を使うプログラムがほかにないか確認してください)";
+}
+
+// Decides how long Run waits before the next attempt. Failed attempts in a row double the wait from
+// kFirstDelayMs up to kMaxDelayMs. A lost connection starts that over: at kFirstDelayMs when it had
+// been steady, and one doubling higher each time when brief connections follow one another.
+class RetryPlan {
+ public:
+  // The wait in ms after an attempt that did not lead to a connection. It leaves the record of
+  // brief connections alone: a failure does not show that accepted connections hold.
+  int AfterFailure() {
+    const int delay = next_;
+    next_ = Doubled(next_);
+    return delay;
+  }
+
+  // The wait in ms after the loss of a connection that had been up for `up`.
+  int AfterDrop(Clock::duration up) {
+    if (up >= kSteadyTime) {
+      brief_ = 0;
+      briefDelay_ = kFirstDelayMs;
+      next_ = kFirstDelayMs;
+    } else {
+      ++brief_;
+      next_ = briefDelay_;
+      briefDelay_ = Doubled(briefDelay_);
+    }
+    return AfterFailure();
+  }
+
+  // Enough brief connections in a row to tell the user.
+  bool Unsteady() const { return brief_ >= kBriefToReport; }
+
+ private:
+  static int Doubled(int ms) { return std::min(ms * 2, kMaxDelayMs); }
+
+  int next_ = kFirstDelayMs;        // after the next failed attempt
+  int briefDelay_ = kFirstDelayMs;  // after the next brief connection
+  int brief_ = 0;                   // brief connections since the last steady one
+};
 
 std::string NewClientId() {
   std::random_device random;
@@ -141,7 +194,9 @@
 }
 
 void MosquittoLink::Run() {
-  int delay = kFirstDelayMs;
+  RetryPlan plan;
+  // When the present connection was accepted; read only after connected_ was set.
+  Clock::time_point acceptedAt;
   while (!stopping_.load()) {
     refusal_.clear();
     accepted_.store(false);
@@ -160,6 +215,7 @@
       // library sends again what a lost connection left unacknowledged
       // first, and what is published from then on comes after it.
       if (rc == MOSQ_ERR_SUCCESS && accepted_.exchange(false)) {
+        acceptedAt = Clock::now();
         connected_.store(true);
         if (handlers_.connected) handlers_.connected();
       }
@@ -170,14 +226,20 @@
       }
     }
     if (stopping_.load()) break;
-    // A connection that had been up resets the backoff. Failed attempts keep doubling it: 500,
-    // 1000, 2000, 4000, 8000, 8000 ms.
-    if (connected_.exchange(false)) delay = kFirstDelayMs;
+    // A refusal recorded by OnConnect is reported in place of the loop's error code.
+    std::string why = refusal_.empty() ? Why(rc, err) : refusal_;
+    // Failed attempts in a row wait 500, 1000, 2000, 4000, 8000, 8000 ms, and so do brief
+    // connections in a row. The loss of a steady connection starts again at 500 ms.
+    int delay = 0;
+    if (connected_.exchange(false)) {
+      delay = plan.AfterDrop(Clock::now() - acceptedAt);
+      if (plan.Unsteady()) why += UnsteadyHint(settings_.clientId);
+    } else {
+      delay = plan.AfterFailure();
+    }
     mosquitto_disconnect(mosq_);
-    // A refusal recorded by OnConnect is reported in place of the loop's error code.
-    if (handlers_.lost) handlers_.lost(refusal_.empty() ? Why(rc, err) : refusal_);
+    if (handlers_.lost) handlers_.lost(why);
     if (!Pause(delay)) break;
-    delay = std::min(delay * 2, kMaxDelayMs);
   }
   if (connected_.exchange(false)) {
     // A clean end: the broker drops the will.
